When cells leave a sheet's grid, one at a time through Remove or as a rectangle through TakeRect, a column keeps every chunk that still holds an entry, with the room it had when it was full. A long column thinned to a few scattered cells therefore costs nearly as much memory as before, and each visit steps through almost empty chunks. Please make a column's chunks and their room shrink with the cells that remain, including the room left over when an insertion splits a chunk. Lookups, counts, listing orders and Changes() must stay as they are.

A column in this grid is a vector of chunks, and each chunk is a vector of entries with up to kChunkCells, that is 512, of them. Removal is the weak side of that layout. Remove erases one entry and drops the chunk only if it has become empty. TakeRect does the same for many entries at once, with an erase_if over empty chunks after its loop. A chunk left with a single entry survives both, and because erasing from a std::vector never reduces its capacity, that chunk also keeps all the room it had.

Suppose column 1 is filled from row 1 to row 2048 in order, which makes four chunks of 512. TakeRect with left 1, top 2, right 1 and bottom 2047 leaves rows 1 and 2048. Under the present lines the two middle chunks are empty and go, while the first and the last stay with one entry each. Two cells then occupy two chunks with room for 1024 entries. If a caller instead removes everything except rows 512, 1024, 1536 and 2048, four cells hold on to four chunks and room for 2048 entries.

Two things are wasted here, and they need separate answers. The number of chunks matters because searches and visits go from chunk to chunk, and the room inside each chunk matters because it is plain memory. Joining neighbours fixes the first but can leave one chunk with far too much capacity. Shrinking fixes the second but leaves a trail of tiny chunks. I want both, applied at the points where entries leave.

For joining I need a limit well below 512. If two neighbours were joined whenever they fit into one chunk, the result could be exactly full, and the next insertion in its middle would split it again. I choose kJoinedCells as three quarters of kChunkCells, which is 384. A chunk joined at that size takes 128 more entries before it is full, and the insertion after those splits it. In the other direction, a fresh split leaves 256 and 257 entries, 513 together, so 129 of them must go before the halves are joined. Alternating insertions and removals therefore cannot make the code join and split repeatedly.

I considered joining only chunks below some minimum size, as a B-tree does with its nodes. That needs a second threshold and leaves awkward cases, such as a thin chunk whose neighbour shrinks later without becoming thin itself. Testing the sum of two neighbours is simpler and gives a clear guarantee: after a removal, the chunk concerned and each of its neighbours hold more than 384 entries together.

For the spare room I use a rule with the same kind of gap. GiveBackRoom acts when the capacity is at least 32 and at least four times the entry count, and it moves the entries to an allocation for twice that count, but never for fewer than 16. A chunk with room for 512 is therefore reallocated when it is down to 128 entries, and it then has room for 256. As each step halves the room at least, the total cost of shrinking stays proportional to the number of removals. I avoid shrink_to_fit because it is only a request, and because an exact fit would make the next insertion allocate.

Remove can only affect the chunk that lost the entry, so it looks at that chunk and its two neighbours. It tries the following chunk first and then the preceding one. In the second case the surviving chunk has the lower number, and the room check has to use that number. If the chunk became empty, it is erased as it is today and nothing is joined. Its neighbours already held more than 384 entries together with its last one, unless an insertion had split one of them, so each of them has at least 256 of its own.

TakeRect can thin many chunks of a column at once. Calling the single-chunk routine for each of them would erase from the chunk vector again and again, and every erase shifts the chunks behind it. I prefer one pass from the front that appends a chunk to the last kept one when the sum allows it, and otherwise moves it down behind that one. The pass needs the empty chunks gone first, so it follows the existing erase_if. A column that lost no cell is skipped, which a comparison of taken.size() before and after the chunk loop decides.

With the new lines, the first example ends with rows 1 and 2048 in one chunk with room for 16 entries. In the second example, done by single removals in rising row order, the first chunk is down to row 512 alone when the second one starts to shrink. Once the second holds 383 entries, the sum is 384 and the two become one. The same happens with the later chunks, and the four remaining cells end up in one chunk with room for fewer than 32 entries.

The split in Put has a smaller form of the same problem. The 513th entry usually makes the vector double its room from 512 to 1024, and resize then cuts the lower half to 256 entries without releasing any of it. That is exactly a quarter, so the same helper brings the room down to 512. The call has to come before the upper half is inserted into chunks, because that insertion can invalidate the reference to the lower half.

The lookup shortcut deserves a check, because it guesses a chunk number from the distance to the first row. When two chunks are joined, the later ones move to lower numbers and the guess can point at the wrong chunk. The condition there already demands that the row lies within the guessed chunk and that the chunk has no gap, so a wrong guess falls through to the binary search. The result stays correct, and the price is a logarithmic search. I only add a comment that says so.

Joining must not count as a change of the grid. Changes() promises that the cells of every rectangle stay the same while its number does, and the numbers kept for ranges depend on it. Moving an entry between chunks changes no cell, so changes_ still rises by one in Remove and by the number of cells taken in TakeRect. The order of the list that TakeRect returns is also unaffected, since the joining of a column starts after its cells have been taken out.

The header does not have to change. Entry, Chunk and Column are private to CXCellGrid, but a function template in the unnamed namespace can deduce those types without naming them. The shared_ptr objects are moved with their entries, so the cells themselves stay where they are and plain CXCell pointers that callers hold remain good. Pointers to entries would not survive a join, but the one place I know of that gathers them, the listing of a rectangle, changes nothing meanwhile.

Tests cannot see the chunks, so they should pin down behaviour across joins and splits. A useful one fills a column past several chunks, removes most rows in rising, falling and mixed order, and compares Find, CountIn, Collect and Size() with a std::map kept beside it. It should then insert between the remaining rows until chunks split again. The TakeRect example above should give 2046 cells in row order, raise Changes() by 2046 and leave rows 1 and 2048 findable. A rectangle without cells should leave Changes() alone.

@@ -2,15 +2,19 @@
  * Stores a sheet's cells sparsely: columns sorted by number, each split into chunks of entries
  * sorted by row. Lookups find the column and then, through FirstPlaceFrom, the first entry at or
  * below a row; counting and range visits build on the same step. No empty chunk or column is left
- * behind by a change, which the unchecked front() and back() calls rely on. Insertions and
+ * behind by a change, which the unchecked front() and back() calls rely on. Removals also join
+ * neighbouring chunks that have become small and give back most of their spare room; neither counts
+ * as a change, since every cell keeps its position. Insertions and
  * removals raise changes_. Even const lookups may write lastColumn_, so concurrent readers need a
  * lock from outside.
  */
 #include "workbook/CXCellGrid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "workbook/CXCell.h"
 #include "workbook/CXWorkbook.h"
@@ -20,6 +24,12 @@
 constexpr int kMaxRow = 1048576;
 // Cells of a column per chunk: an insertion in the middle moves at most this many entries.
 constexpr std::size_t kChunkCells = 512;
+// Neighbouring chunks become one when a removal leaves them at most this many entries together (384). A
+// joined chunk is then far from being split again, and the halves of a split chunk, 256 and 257 entries,
+// are far from being joined again.
+constexpr std::size_t kJoinedCells = kChunkCells / 4 * 3;
+// The room, in entries, below which no chunk is shrunk.
+constexpr std::size_t kSmallestRoom = 16;
 
 // A key of a row number whose order is that of the row's decimal text: 1, 10, 100, 2. The digits are
 // filled up with zeros to seven places, and of two rows that agree so the shorter text comes first.
@@ -36,6 +46,69 @@
         padded *= 10;
     }
     return padded * 8 + digits;
+}
+
+// The grid's chunk types are private to it: the following helpers take them as template arguments.
+
+// Moves the entries to a smaller allocation when they fill a quarter of the chunk's room or less. The new
+// room is twice what they need, so that the next insertion or removal does not allocate again.
+template <typename Chunk> void GiveBackRoom(Chunk& chunk) {
+    const std::size_t room = std::max(chunk.size() * 2, kSmallestRoom);
+    if (chunk.capacity() < room * 2) {
+        return;
+    }
+    Chunk smaller;
+    smaller.reserve(room);
+    std::move(chunk.begin(), chunk.end(), std::back_inserter(smaller));
+    chunk = std::move(smaller);
+}
+
+template <typename Chunk> bool FitTogether(const Chunk& lower, const Chunk& upper) {
+    return lower.size() + upper.size() <= kJoinedCells;
+}
+
+// The rows of the upper chunk all follow those of the lower one, so appending keeps the order.
+template <typename Chunk> void AppendChunk(Chunk& lower, Chunk& upper) {
+    lower.insert(lower.end(), std::make_move_iterator(upper.begin()), std::make_move_iterator(upper.end()));
+}
+
+// Joins the chunk of that number with the one after it, if there is one and both are small enough.
+template <typename Chunks> bool JoinWithNext(Chunks& chunks, std::size_t number) {
+    if (number + 1 >= chunks.size() || !FitTogether(chunks[number], chunks[number + 1])) {
+        return false;
+    }
+    AppendChunk(chunks[number], chunks[number + 1]);
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(number) + 1);
+    return true;
+}
+
+// After one entry has left the chunk of that number, which still holds others.
+template <typename Chunks> void TidyAround(Chunks& chunks, std::size_t number) {
+    if (!JoinWithNext(chunks, number) && number > 0 && JoinWithNext(chunks, number - 1)) {
+        // The entries are now in the chunk before.
+        --number;
+    }
+    GiveBackRoom(chunks[number]);
+}
+
+// After entries have left any of the chunks; none of them may be empty. One pass from the front, so that
+// the chunks behind a joined one are moved once and not again for every join.
+template <typename Chunks> void TidyAll(Chunks& chunks) {
+    if (chunks.empty()) {
+        return;
+    }
+    std::size_t kept = 0; // the number of the last chunk that stays
+    for (std::size_t next = 1; next < chunks.size(); ++next) {
+        if (FitTogether(chunks[kept], chunks[next])) {
+            AppendChunk(chunks[kept], chunks[next]);
+        } else if (++kept != next) {
+            chunks[kept] = std::move(chunks[next]);
+        }
+    }
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(kept) + 1, chunks.end());
+    for (auto& chunk : chunks) {
+        GiveBackRoom(chunk);
+    }
 }
 
 } // namespace
@@ -105,6 +178,8 @@
         // In a column filled from row 1, row 1000 gives (1000 - 1) / 512 = 1; that chunk begins at
         // row 513, so the entry is 487.
         const auto guess = static_cast<std::size_t>(row - chunks.front().front().row) / kChunkCells;
+        // Where chunks have been joined or dropped, the later ones have lower numbers than the guess
+        // expects: the test of the rows then fails, and the search below finds the place.
         if (guess < chunks.size()) {
             const Chunk& chunk = chunks[guess];
             if (chunk.front().row <= row && row <= chunk.back().row && consecutive(chunk)) {
@@ -208,6 +283,8 @@
         Chunk upper(std::make_move_iterator(chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2)),
                     std::make_move_iterator(chunk.end()));
         chunk.resize(chunk.size() / 2);
+        // The 513th entry may have doubled the chunk's room, which the lower half does not need.
+        GiveBackRoom(chunk);
         chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(place.chunk) + 1, std::move(upper));
     }
 }
@@ -231,9 +308,12 @@
     chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(place.entry));
     --size_;
     ++changes_;
-    // Erasing the chunk ends the reference to it, so the next test asks the column again.
+    // Erasing the chunk or joining it with a neighbour ends the reference to it, so the last test asks
+    // the column again.
     if (chunk.empty()) {
         column->chunks.erase(column->chunks.begin() + static_cast<std::ptrdiff_t>(place.chunk));
+    } else {
+        TidyAround(column->chunks, place.chunk);
     }
     if (column->chunks.empty()) {
         columns_.erase(column);
@@ -247,6 +327,7 @@
         if (column.number < rect.left || column.number > rect.right) {
             continue;
         }
+        const std::size_t takenBefore = taken.size();
         for (Chunk& chunk : column.chunks) {
             const auto first = std::lower_bound(chunk.begin(), chunk.end(), rect.top,
                                                 [](const Entry& e, int r) { return e.row < r; });
@@ -257,9 +338,14 @@
             }
             chunk.erase(first, last);
         }
+        // A column that lost no cell has its chunks in order already.
+        if (taken.size() == takenBefore) {
+            continue;
+        }
         // Emptied chunks are dropped only after the loop, since erasing them inside it would upset
-        // the iteration.
+        // the iteration. Those left over may be small enough to be joined.
         std::erase_if(column.chunks, [](const Chunk& chunk) { return chunk.empty(); });
+        TidyAll(column.chunks);
     }
     std::erase_if(columns_, [](const Column& column) { return column.chunks.empty(); });
     size_ -= taken.size();
